The stream packer tests judge packed data largely by letting the packer unpack it again, so an error made alike in packing and unpacking goes unnoticed. The position test does not look at which bytes were packed, and the automatic mode test stops at the identifier.

We want the tests to check the contents of packed streams independently of the packer's own unpacking. We also want both codecs exercised directly at their match length and distance limits, with blocks that do not shrink, and with cut or wrongly sized code. Existing checks must stay as strict as they are.

The central check in the round trip test is that `Unpack(packed)` equals the input. That is necessary, but both halves go through `Tlzrw1`. If `Compress` and `Decompress` shared a mistake, for example in the order of the blocks, they would agree with each other and the check would pass. Stored streams need more than agreement between the two halves, because they have to follow the described layout.

The position test is the clearest gap. It packs "skipABCABCABC" from position 4 behind the text "head", then checks that "head" survives and that the stored length is "0D 00 00 00". The stored length is the whole input length of 13, whatever the position is. A packer that ignored the position and packed all 13 bytes would therefore pass both checks. The test also runs only the fast method.

The framing test is better, because it walks the blocks itself and calls `LzrwExpandBlock`. However, it keeps only the expanded sizes and compares them with 32768, 32768 and 0. The contents are left to the `Unpack` comparison after it. The walking code is useful well beyond this one test, so I want it as a helper that returns the expanded text of each block.

I considered comparing packed streams with fixed hex images instead. That would be the strictest check, but it would also pin every choice the encoders make about which match to take. I could only obtain such images by copying whatever the encoder produces now. Decoding the body with the codec functions checks the layout and leaves the encoders free to pack better.

The helpers are small. `BytesOf` gives a `std::span` over a string, which replaces the `reinterpret_cast` expressions at the codec calls, and `TextOf` turns a byte vector back into a string. `FastBlocks` starts behind the 8 bytes of identifier and length, reads each two-byte block length, expands the block and finally requires that the blocks fill the stream exactly. `ContentByCodec` joins those blocks for the fast method, and for the tight method it passes everything after the first 8 bytes to `LzhDecode`.

`FastBlocks` returns a value, so it cannot use the fatal `ASSERT_TRUE` that the loop in the framing test uses. It uses `EXPECT_TRUE`, and it leaves the loop when a stored length exceeds the remaining bytes. If bytes remain behind that length, the position does not equal the stream size and the last expectation fails, so a block cut short partway is still reported, and in either case the helper does not read outside the string.

With these helpers the position test can state what it means. For the same 13-byte input at position 4, the present checks see "head" and the length 13 and stop there. The new check decodes the body and expects "ABCABCABC", so a packer that started at byte 0 would fail. The test runs for both methods and also compares the answer of `Compress` with the bytes written behind "head". `Tlzrw1` documents that answer as 8 plus the packed data.

For the framing test, 65536 bytes of text still have to give two full blocks and an empty third one. Now the first must equal the first 32768 bytes, the second the remaining 32768 and the third the empty string, which is stricter than the sizes alone. I add an input of 40000 bytes, which must split into 32768 and 7232, and the five-byte word "Anker", which must be a single block.

The round trip loop gains one line that decodes each packed stream through `ContentByCodec`. It covers the same sizes and both kinds of data, including the sizes around 32768 where the fast method changes its block count. The `Unpack` comparison stays beside it, because the packer's own unpacking still has to work.

Blocks that do not shrink deserve a check of their own. At present a block of noise only has to stay within `cLzrwPackedBlockMax`, which is 32784 bytes, so any contents of up to that size would satisfy it. The block codec's header says that such a block is its bytes copied behind a flag byte of 1. For 32768 bytes of noise the new test therefore expects exactly that flag followed by the noise, 32769 bytes in all. One more copied byte must be refused, because the block would expand beyond 32768 bytes.

The codecs also have limits that ordinary text reaches only by chance. The fast method copies at most 18 bytes from at most 4095 back, while the tight one matches up to 60 bytes in a 4096-byte window. Runs from 1 to 130 bytes cross both length limits, the longer one twice. Noise repeated at distances from 4090 to 4100 crosses both distance limits. I check only that the data come back, since whether the encoder finds a particular match is its own affair.

A cut block needs a careful expectation. A cut between two items may well leave a valid shorter block, so demanding a refusal for every length would be wrong. What must hold is that an accepted cut expands to a prefix of the text. Some cuts must also be refused: text that shrinks contains copies, and a copy takes more than one byte, so some cut ends inside an item. For the tight method I use coarse mismatches, half the code or half the length. A difference of a single byte could hide in the padding of the last code byte, and I do not want to depend on that.

In the automatic mode test, the thirty percent data are packed and only the identifier "57 52 5A 4C" is compared. I add the decoded contents and the opposite case, where the fifty percent data must carry "21 48 5A 4C" and decode as LZH. I set the mode to `Auto` again before that second `Compress`, because `Compress` might leave the chosen method behind as the mode, and the test should not rest on that.

All of this stays inside the test file, and the only new include is `<span>` for the helper's return type. The extra decoding of the megabyte inputs should cost little next to packing them. The cut test uses 600 bytes of text because it expands once for every cut length. The opening comment has to mention the codecs too, since the file now tests them in their own right.

@@ -1,8 +1,9 @@
 // The stream packer: its framing, both methods' round trips, Advise and the refusal of damaged
-// or hostile packed streams.
+// or hostile packed streams; and the two codecs on their own, at the limits of their formats.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "uniobject/LzhCodec.h"
 #include "uniobject/LzrwBlock.h"
@@ -11,6 +12,13 @@
 
 namespace korvant {
 namespace {
+
+// The bytes of a text as the codecs take them, and back.
+std::span<const std::uint8_t> BytesOf(const std::string& aData) {
+  return {reinterpret_cast<const std::uint8_t*>(aData.data()), aData.size()};
+}
+
+std::string TextOf(const std::vector<std::uint8_t>& aBytes) { return std::string(aBytes.begin(), aBytes.end()); }
 
 std::string RandomBytes(std::size_t aCount, unsigned aSeed) {
   std::mt19937 gen(aSeed);
@@ -51,6 +59,35 @@
   return out.AsString();
 }
 
+// The blocks of a stream that the fast method packed, each expanded by the block codec alone.
+std::vector<std::string> FastBlocks(const std::string& aPacked) {
+  std::vector<std::string> blocks;
+  std::size_t pos = 8;
+  while (pos + 2 <= aPacked.size()) {
+    const std::size_t length = static_cast<unsigned char>(aPacked[pos]) | static_cast<unsigned char>(aPacked[pos + 1]) << 8;
+    pos += 2;
+    if (length > aPacked.size() - pos) break;
+    std::vector<std::uint8_t> expanded;
+    EXPECT_TRUE(LzrwExpandBlock(BytesOf(aPacked).subspan(pos, length), expanded)) << "block " << blocks.size();
+    blocks.push_back(TextOf(expanded));
+    pos += length;
+  }
+  EXPECT_EQ(pos, aPacked.size()) << "the blocks do not fill the stream";
+  return blocks;
+}
+
+// The aSize bytes a packed stream holds, read by the method's codec instead of the packer.
+std::string ContentByCodec(const std::string& aPacked, TCompressMode aMode, std::size_t aSize) {
+  if (aMode == TCompressMode::Fast) {
+    std::string content;
+    for (const std::string& block : FastBlocks(aPacked)) content += block;
+    return content;
+  }
+  std::vector<std::uint8_t> decoded;
+  EXPECT_TRUE(LzhDecode(BytesOf(aPacked).subspan(8), aSize, decoded));
+  return TextOf(decoded);
+}
+
 std::string UnpackError(const std::string& aPacked) {
   try {
     Unpack(aPacked);
@@ -69,18 +106,12 @@
   // 65536 bytes: two full blocks and an empty third one.
   const std::string data = TextBytes(65536);
   const std::string packed = Pack(data, TCompressMode::Fast);
-  std::size_t pos = 8;
-  int blocks = 0;
-  std::vector<std::size_t> sizes;
-  while (pos < packed.size()) {
-    const std::size_t length = static_cast<unsigned char>(packed[pos]) | static_cast<unsigned char>(packed[pos + 1]) << 8;
-    std::vector<std::uint8_t> expanded;
-    ASSERT_TRUE(LzrwExpandBlock({reinterpret_cast<const std::uint8_t*>(packed.data()) + pos + 2, length}, expanded));
-    sizes.push_back(expanded.size());
-    pos += 2 + length;
-    ++blocks;
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{32768, 32768, 0}));
+  EXPECT_EQ(FastBlocks(packed), (std::vector<std::string>{data.substr(0, 32768), data.substr(32768), ""}));
+  // A remainder makes a shorter last block; a small input is one block.
+  const std::string uneven = data.substr(0, 40000);
+  EXPECT_EQ(FastBlocks(Pack(uneven, TCompressMode::Fast)),
+            (std::vector<std::string>{uneven.substr(0, 32768), uneven.substr(32768)}));
+  EXPECT_EQ(FastBlocks(Pack("Anker", TCompressMode::Fast)), (std::vector<std::string>{"Anker"}));
   EXPECT_EQ(Unpack(packed), data);
 }
 
@@ -91,6 +122,7 @@
       for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
         const std::string packed = Pack(data, mode);
         EXPECT_EQ(Unpack(packed), data) << size << ' ' << static_cast<int>(mode);
+        EXPECT_EQ(ContentByCodec(packed, mode, size), data) << size << ' ' << static_cast<int>(mode);
       }
     }
   }
@@ -100,24 +132,28 @@
   EXPECT_LT(Pack(text, TCompressMode::Fast).size(), text.size() / 2);
   // Blocks that do not shrink stay within the margin.
   for (const std::string& data : {RandomBytes(32768, 3), std::string(32768, 'x')}) {
-    EXPECT_LE(LzrwCompressBlock({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}).size(),
-              cLzrwPackedBlockMax);
+    EXPECT_LE(LzrwCompressBlock(BytesOf(data)).size(), cLzrwPackedBlockMax);
   }
 }
 
 TEST(StreamPacker, PacksFromTheInputPositionAndWritesAtTheOutputPosition) {
-  TUniMemoryStream in(std::string("skipABCABCABC"));
-  in.SetPosition(4);
-  TUniMemoryStream out(std::string("head"));
-  out.SetPosition(4);
-  Tlzrw1 packer;
-  packer.SetCompressMode(TCompressMode::Fast);
-  packer.SetInputStream(&in);
-  packer.SetOutputStream(&out);
-  packer.Compress();
-  EXPECT_EQ(out.AsString().substr(0, 4), "head");
-  // The stored length is the input's whole length.
-  EXPECT_EQ(Hex(out.AsString().substr(8, 4)), "0D 00 00 00");
+  for (TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+    TUniMemoryStream in(std::string("skipABCABCABC"));
+    in.SetPosition(4);
+    TUniMemoryStream out(std::string("head"));
+    out.SetPosition(4);
+    Tlzrw1 packer;
+    packer.SetCompressMode(mode);
+    packer.SetInputStream(&in);
+    packer.SetOutputStream(&out);
+    const int written = packer.Compress();
+    EXPECT_EQ(out.AsString().substr(0, 4), "head");
+    const std::string packed = out.AsString().substr(4);
+    EXPECT_EQ(static_cast<std::size_t>(written), packed.size());
+    // The stored length is the input's whole length, the content only what follows the position.
+    EXPECT_EQ(Hex(packed.substr(4, 4)), "0D 00 00 00");
+    EXPECT_EQ(ContentByCodec(packed, mode, 9), "ABCABCABC");
+  }
 }
 
 TEST(StreamPacker, DamagedStreamsAreRefused) {
@@ -164,6 +200,66 @@
   EXPECT_LE(out.size(), 1000u);
 }
 
+TEST(StreamPacker, LzhRefusesCodeOfAnotherLength) {
+  const std::string text = TextBytes(40000);
+  const std::vector<std::uint8_t> code = LzhEncode(BytesOf(text));
+  // Code that ends early, and code that goes on after the length asked for.
+  std::vector<std::uint8_t> fromHalfTheCode;
+  EXPECT_FALSE(LzhDecode(std::span(code).first(code.size() / 2), text.size(), fromHalfTheCode));
+  std::vector<std::uint8_t> halfTheLength;
+  EXPECT_FALSE(LzhDecode(code, text.size() / 2, halfTheLength));
+}
+
+TEST(StreamPacker, BlocksThatDoNotShrinkAreCopied) {
+  const std::string noise = RandomBytes(cLzrwBlockSize, 3);
+  const std::string copied = '\1' + noise;
+  EXPECT_EQ(TextOf(LzrwCompressBlock(BytesOf(noise))), copied);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(LzrwExpandBlock(BytesOf(copied), out));
+  EXPECT_EQ(TextOf(out), noise);
+  // One byte more than a block holds, and one more than a packed block may have.
+  EXPECT_FALSE(LzrwExpandBlock(BytesOf(copied + 'a'), out));
+  EXPECT_FALSE(LzrwExpandBlock(BytesOf(std::string(cLzrwPackedBlockMax + 1, '\1')), out));
+}
+
+TEST(StreamPacker, CutBlocksExpandToAPrefixOrAreRefused) {
+  const std::string text = TextBytes(600);
+  const std::vector<std::uint8_t> packed = LzrwCompressBlock(BytesOf(text));
+  ASSERT_LT(packed.size(), text.size());
+  int refused = 0;
+  for (std::size_t length = 1; length < packed.size(); ++length) {
+    std::vector<std::uint8_t> out;
+    if (LzrwExpandBlock(std::span(packed).first(length), out)) {
+      EXPECT_EQ(TextOf(out), text.substr(0, out.size())) << length;
+    } else {
+      ++refused;
+    }
+  }
+  // The text shrinks, so it holds copies, and some cut falls inside one.
+  EXPECT_GT(refused, 0);
+}
+
+// Packs and expands aData, at most one block, with each codec on its own.
+void ExpectCodecRoundTrips(const std::string& aData, const std::string& aCase) {
+  std::vector<std::uint8_t> expanded;
+  EXPECT_TRUE(LzrwExpandBlock(LzrwCompressBlock(BytesOf(aData)), expanded)) << aCase;
+  EXPECT_EQ(TextOf(expanded), aData) << aCase;
+  std::vector<std::uint8_t> decoded;
+  EXPECT_TRUE(LzhDecode(LzhEncode(BytesOf(aData)), aData.size(), decoded)) << aCase;
+  EXPECT_EQ(TextOf(decoded), aData) << aCase;
+}
+
+TEST(StreamPacker, CodecsRoundTripAroundTheirMatchLimits) {
+  // The longest matches are 18 bytes (fast) and 60 bytes (tight).
+  for (std::size_t length = 1; length <= 130; ++length)
+    ExpectCodecRoundTrips("A" + std::string(length, 'x') + "B", "run of " + std::to_string(length));
+  // The fast method reaches 4095 bytes back, the tight one has a window of 4096.
+  for (std::size_t distance = 4090; distance <= 4100; ++distance) {
+    const std::string noise = RandomBytes(distance, static_cast<unsigned>(distance));
+    ExpectCodecRoundTrips(noise + noise, "distance " + std::to_string(distance));
+  }
+}
+
 // Data that the fast method packs to about aPercent of its size: runs of one byte between
 // stretches of noise.
 std::string DataPackingTo(int aPercent, std::size_t aSize) {
@@ -179,8 +275,7 @@
 }
 
 double FastRatio(const std::string& aData) {
-  return static_cast<double>(LzrwCompressBlock({reinterpret_cast<const std::uint8_t*>(aData.data()), 32768}).size()) /
-         32768.0;
+  return static_cast<double>(LzrwCompressBlock(BytesOf(aData).first(32768)).size()) / 32768.0;
 }
 
 TEST(StreamPacker, AdviseSamplesLargeInputs) {
@@ -221,6 +316,14 @@
   packer.SetOutputStream(&out);
   packer.Compress();
   EXPECT_EQ(Hex(out.AsString().substr(0, 4)), "57 52 5A 4C");
+  EXPECT_EQ(ContentByCodec(out.AsString(), TCompressMode::Fast, thirty.size()), thirty);
+  TUniMemoryStream fiftyOut;
+  packer.SetCompressMode(TCompressMode::Auto);
+  packer.SetInputStream(&fiftyIn);
+  packer.SetOutputStream(&fiftyOut);
+  packer.Compress();
+  EXPECT_EQ(Hex(fiftyOut.AsString().substr(0, 4)), "21 48 5A 4C");
+  EXPECT_EQ(ContentByCodec(fiftyOut.AsString(), TCompressMode::Good, fifty.size()), fifty);
 }
 
 }  // namespace
